shortestDigits spells out carries, a borrow and a shift across two 64-bit halves by hand, although the file already has named Wide arithmetic. Express these steps through such named operations, so that the algorithm is easier to check. Every result must stay the same.

The function computes a 192-bit product from two partial products, then measures the distance to the multiple of ten below and above. Several of these steps are 128-bit operations written out on halves. middle and whole form an addition with a carry, below contains a right shift by 4 across two words, and above is a subtraction with a borrow hidden in the test below.low != 0. sumOf and shiftedRight already do the first two for Wide values, so a reader has to verify the same carry and shift logic twice.

I use those helpers and add the one that is missing, differenceOf, beside sumOf. The part after the point becomes a Wide called fraction as soon as the product is known, because both below and the final rounding need it. I considered a separate type for the whole 192-bit product, but it would serve only this one place. Unsigned __int128 would be shorter still, but wide_product.h keeps a path for compilers that lack it.

The carry test changes form: the present code compares middle with low.high, while sumOf compares the sum with its left operand. Either comparison detects the wraparound. With high.low at 2^64 - 1 and low.high at 1, middle is 0 and whole gains 1 today, and sumOf gives the same pair. For the borrow, take below as {0x3000000000000000, 1}. Both forms give above as {0x6FFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF}. When below.low is 0, neither borrows.

Building below with sumOf instead of a bitwise or is safe, since the shifted fraction stays under bit 60 of the high word and lastDigit starts there. A last digit of 3 with a fraction of one half gives a high word of 0x3800000000000000 either way. The order of the checks and the tie rule stay as they are. Tests should pin results that go through each of the three returns, including inputs where below.low is not zero, so that the borrow is exercised.

@@ -37,6 +37,11 @@
 constexpr Wide sumOf(const Wide& left, const Wide& right) {
     const std::uint64_t low = left.low + right.low;
     return {left.high + right.high + (low < left.low ? 1 : 0), low};
+}
+
+/// \param right  at most left
+constexpr Wide differenceOf(const Wide& left, const Wide& right) {
+    return {left.high - right.high - (left.low < right.low ? 1 : 0), left.low - right.low};
 }
 
 /// The powers of ten, shifted so that the highest bit is set: 10^n * 2^(127 - floor(log2(10^n))).
@@ -92,22 +97,23 @@
     const std::uint64_t factor = significand << scale;
     const WideProduct high = wideProduct(factor, power.high);
     const WideProduct low = wideProduct(factor, power.low);
-    const std::uint64_t middle = high.low + low.high;
-    const std::uint64_t whole = high.high + (middle < low.high ? 1 : 0);
+    const Wide upper = sumOf({high.high, high.low}, {0, low.high});
+    const std::uint64_t whole = upper.high;
+    const Wide fraction = {upper.low, low.low};
 
     // Four bits of a digit and 124 after the point. The bits that are shifted out are zero.
     const std::uint64_t tens = whole / 10;
     const std::uint64_t lastDigit = whole - tens * 10;
-    const Wide below = {lastDigit << 60 | middle >> 4, middle << 60 | low.low >> 4};
+    const Wide below = sumOf({lastDigit << 60, 0}, shiftedRight(fraction, 4));
     const Wide half = shiftedRight(power, 5 - scale);
     if (below < half) {
         return {tens * 10, decimals};
     }
-    const Wide above = {(std::uint64_t{10} << 60) - below.high - (below.low != 0 ? 1 : 0), 0 - below.low};
+    constexpr Wide ten = {std::uint64_t{10} << 60, 0};
+    const Wide above = differenceOf(ten, below);
     if (above < half) {
         return {tens * 10 + 10, decimals};
     }
-    const Wide fraction = {middle, low.low};
     constexpr Wide middleOfDigit = {std::uint64_t{1} << 63, 0};
     const bool roundsUp = middleOfDigit < fraction || (!(fraction < middleOfDigit) && whole % 2 != 0);
     return {whole + (roundsUp ? 1 : 0), decimals};
